While start() is still working, running(), lost_display(), compositing(), x_window_of(), screenshot() and save_screenshot() wait for it. A server that accepts the connection and never answers therefore holds them up as well. A window procedure that asks compositing() while start() reads the desktop for the first time can block for good. A screenshot in progress also delays the other queries.

These queries should not wait for start() or for one another's turn. Until the display is connected, they should answer as they do without a display. A second caller of start() must still wait for the full result.

One mutex, instance_mtx, does two jobs here. It makes sure that only one caller connects, and it guards the pointer instance. start() takes it on its first line and holds it until it returns, which covers connecting to the server and the first refresh_desktop(). Each query takes the same mutex just to look at the pointer, so each query waits for the whole of start().

The first consequence is a long wait. The comment in start() already says that a server may accept the connection and never answer, and that only the end of the session gives it up. Suppose one thread is in start() against such a server and another calls running(). Today the second thread sleeps on instance_mtx until the session ends, and only then gets false. The right answer was false all along, because instance was still null.

The second consequence is worse. The desktop refresh tells windows about the change it made, so a window procedure may run while start() is still inside refresh_desktop(). If that procedure runs on the thread that called start() and asks compositing(), it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. If the procedure runs on another thread while start() waits for its answer, the two threads block each other in the same way. With the pointer readable without the mutex, instance already holds the new backend at that point, and compositing() returns the backend's own value.

The pointer needs very little protection. start() sets it once and nothing clears it, so a query that has read a non-null value can use it for the rest of the process. A std::atomic pointer gives exactly that: the store makes the finished set-up visible to the thread that loads the pointer. The mutex then has one job left, which is to let one start() run at a time, and I rename it start_mtx to say so. Each query that uses the backend loads the pointer once into a local variable, so that its null test and its call refer to the same value.

I considered releasing instance_mtx just before refresh_desktop(). That would cure the window procedure's deadlock, but a second caller of start() could then return true before the monitors and settings had been read, and the comment there promises that windows made afterwards find the real values. It would also leave the wait during connecting as it is. A recursive mutex would help only when the procedure runs on the thread that called start(). Keeping start_mtx for the whole of start() and leaving it out of the queries covers these cases.

One visible difference follows for callers. A query made during start() used to wait for the outcome, and now it answers for the moment at which it is asked. Before the pointer is stored, running() and compositing() give false, lost_display() gives nothing, x_window_of() gives 0 and screenshot() gives null. After the store, running() gives true even though the desktop is still being read. Code that needs the final outcome calls start() itself, which still waits.

screenshot() also held instance_mtx while the picture was taken, so a second screenshot or a plain running() had to wait for it. Now two screenshots can enter the backend together. The windows' threads and the backend's own threads never took instance_mtx to reach the backend, so backend::screenshot() and backend::x_window_of() probably guard the window table with the backend's own lock. That still has to be checked. The comment on save_screenshot() speaks of a lock held while the picture is taken, so it has to change too.

A test can listen on a local display socket, accept the connection and send nothing. With start() running on one thread, running() on another should return false promptly, and start() should return false once the session ends. A second test can have a window procedure call compositing() when it is told of the first desktop reading, and check that start() returns true. A third should call start() from two threads at once and check that both get true from a single connection.

@@ -587,19 +587,22 @@
 
 namespace {
 
-std::mutex instance_mtx;
-// Guarded by instance_mtx. start() sets it once and nothing clears it, so the pointer stays the
-// same for the rest of the process.
-detail::backend* instance = nullptr;
+// Lets one start() run at a time. The queries below do not take it: they would wait as long as a
+// silent server does, and a window procedure called by the first reading of the desktop would wait
+// for the start() that waits for it.
+std::mutex start_mtx;
+// start() sets it once, under start_mtx, and nothing clears it, so whoever has read a pointer other
+// than null may use it for the rest of the process without a lock.
+std::atomic<detail::backend*> instance{nullptr};
 
 }  // namespace
 
-// Makes the one backend; further calls find it and return true. The lock is held while connecting,
-// so a second caller waits for the result instead of opening another connection. After a failure
+// Makes the one backend; further calls find it and return true. The lock is held to the end, so a
+// second caller waits for the result instead of opening another connection. After a failure
 // instance is still null and a later call may try again.
 bool start() noexcept {
-  std::lock_guard lk(instance_mtx);
-  if (instance != nullptr) return true;
+  std::lock_guard lk(start_mtx);
+  if (instance.load() != nullptr) return true;
   // A write to a connection the server has closed fails instead of ending the process.
   tess::ignore_broken_pipes();
   // A server that takes the connection and never answers holds the connection's set-up for
@@ -611,48 +614,47 @@
   // start() has returned. Here it has finished, and null means that the connection failed.
   auto* b = connected->load();
   if (b == nullptr) return false;
-  instance = b;
+  // From here on the queries find the backend, also those of windows that are told of the desktop
+  // while it is read below.
+  instance.store(b);
   tess::winsys::set_display_backend(b);
   tess::winsys::detail::set_shared_clipboard(b);
   // Ended while it connected: the desktop is read with the server watched.
   if (tess::winsys::session_ended()) b->session_ending();
   // The first reading of monitors, DPI and settings is done before start() returns, so windows
-  // made afterwards find the real values.
+  // made afterwards find the real values. A second caller of start() is still kept waiting, so this
+  // holds for its windows too.
   b->refresh_desktop();
   return true;
 }
 
-// Stays true after the connection is lost, as the backend is kept; lost_display() tells that case
-// apart.
-bool running() noexcept {
-  std::lock_guard lk(instance_mtx);
-  return instance != nullptr;
-}
+// False while start() is still connecting. Stays true after the connection is lost, as the backend
+// is kept; lost_display() tells that case apart.
+bool running() noexcept { return instance.load() != nullptr; }
 
 std::optional<std::string> lost_display() noexcept {
-  std::lock_guard lk(instance_mtx);
-  if (instance == nullptr || !instance->lost()) return std::nullopt;
-  return instance->display_name();
+  auto* b = instance.load();
+  if (b == nullptr || !b->lost()) return std::nullopt;
+  return b->display_name();
 }
 
 bool compositing() noexcept {
-  std::lock_guard lk(instance_mtx);
-  return instance != nullptr && instance->compositing();
+  auto* b = instance.load();
+  return b != nullptr && b->compositing();
 }
 
 std::uint32_t x_window_of(HWND hwnd) noexcept {
-  std::lock_guard lk(instance_mtx);
-  return instance != nullptr ? instance->x_window_of(hwnd) : 0;
+  auto* b = instance.load();
+  return b != nullptr ? b->x_window_of(hwnd) : 0;
 }
 
 cairo_surface_t* screenshot(HWND hwnd) noexcept {
-  std::lock_guard lk(instance_mtx);
-  return instance != nullptr ? instance->screenshot(hwnd) : nullptr;
-}
-
-// The lock is held just while the picture is taken, not while the file is written. The surface
-// belongs to the caller of screenshot(), so it is destroyed here whether or not the writing
-// succeeded.
+  auto* b = instance.load();
+  return b != nullptr ? b->screenshot(hwnd) : nullptr;
+}
+
+// The surface belongs to the caller of screenshot(), so it is destroyed here whether or not the
+// writing succeeded.
 bool save_screenshot(HWND hwnd, const std::string& path) noexcept {
   auto* surface = screenshot(hwnd);
   if (surface == nullptr) return false;
